The field key tests leave two gaps. After Escape on the pause screen resumes the game, nothing checks that the release of that key leaves the field running instead of pausing it again. Right is only ever tested when it is released in another window, so the ordinary release in the player's own window is unproven. Please cover both. The check that a paused game stays paused should also count only once the key's release has been read. A test that stops early while holding Right must not leave it pressed on the display for the next test.

The rule these tests guard is that a key's release reaches only what took its press. Escape makes that easy to break, because the field's pause button and the pause screen's Resume are both bound to it. Every press of Escape therefore opens a screen that has its own use for the same key, and each of these transitions needs a check made after the release.

The last step of the Escape test does not have one. It presses Escape on the pause screen, waits until `kHud` stands `huds + 2` times in the log, and ends. That shows that the press resumed the game. It says nothing about the release that follows, and this release arrives while the field, with its pause button, is the running screen again.

With values, suppose `huds` is 1. Resuming brings the `kHud` count to 3, and the present check passes. If the release then pressed the pause button, the `kPause` count would go from 1 to 2 shortly afterwards, but the test would already be over. With the new lines the test waits for the release, asks `moving` whether the picture changes, and expects the `kPause` count to be 1, so a count of 2 fails.

I use `moving` as well as the log count for the same reason the test probably uses both after the game-over screen. The count shows that no pause screen was opened, and the picture shows that the game really runs. I also turn the `kHud` wait into an `ASSERT_TRUE`, because the checks after it mean nothing if the game never resumed. The condition and the message of that wait stay the same.

The pause step has a weaker form of the same problem. It waits for `kPause`, sleeps for one second and then expects that the game has not resumed. On a loaded machine the release may not have been read within that second, and then the check passes without having tested anything. Waiting for `kEscapeUp` first makes the second start after the release. I keep the sleep, since a wrong resume still needs some frames to reach the log.

The counter `escapes` can serve both waits if I keep incrementing it. If it stands at 1 when the field is paused, the pause step waits for 2 releases and the resume step waits for 3. `waitForCount` accepts at least that many, so a release read early does no harm. This assumes that the player logs each release whichever screen is running, which it probably does because the key input is logged before any screen handles it.

The Right test has a different gap. It takes the focus away, lets the key come up in another window and then expects the runner to fall back. That is the unusual case. Nothing covers the usual one, where Right comes up in the player's window and the release itself has to end the push. A player that handled only the loss of focus would pass today.

The steps before and after the release are the same for both cases: settle the runner, press Right, see it pushed on, and see it run back. Copying the loop into a second test would duplicate its retry logic, which is the delicate part. I therefore turn the test body into `expectRightStopsPushing`, which takes a `ReleasedIn` value, and let two short tests call it. The existing test keeps its name.

I prefer two tests to one test that runs both cases in a single game. Each try can cost the runner a life and the loop stops at the game-over screen, so two measurements in one game would share a limited number of lives. Separate players keep the cases independent, at the price of starting the demo once more. A failure also names the case directly.

The log has to be read differently in the two cases. If `releases` is 0 before the key comes up, the count must still be 0 after a release in another window, because that release must not reach the player. This assertion stays as it is for that case. In the player's window the count must reach 1, and the test waits up to 30 seconds for that before it watches the runner. For that case I do not demand an exact count, since the point is that the release has arrived.

The position checks need no change. With a runner settled at x 200, the push counts as seen only beyond 206, as before, and the same watch then decides whether the runner is back. The runner may lose its life while the test waits for the release, but the existing comparison of `flashes` comes after that wait and sends the loop to its next try. The comment above the watch speaks of being back in the window, so it has to be reworded to fit both cases.

Sharing the display between two tests that hold Right makes another weakness matter more. The key is pressed by one xdotool command and released by a later one, with assertions in between. If `other.takeFocus()` fails, for example, the `ASSERT_TRUE` returns from the test with Right still down. The X server outlives the player process, so the next test on that display would start with the key held.

A small class, `HeldKey`, solves this in the same way as `OtherWindow` handles its window: the destructor puts things back. It remembers whether the key is down, `release` does nothing when it is already up, and the destructor calls `release`. Because the object lives inside one pass of the loop, an early return, a `continue` and a normal end all leave the key up. Adding a keyup before each assertion would be easier to forget.

What the tests should pin down is therefore this: a resumed game runs on with one pause in the log, a pause is judged after its release has been read, and Right stops pushing wherever it comes up. I do not add a check that Right pushes again after the focus returns, because no present check relies on that clearly enough. The comment at the top of the file has to name the two new cases, since it describes what the file covers.

@@ -4,9 +4,11 @@
 // game-over screen (the back key: play again) leaves a running game, not one
 // that the new field's pause button (bound to Escape) pauses on the release;
 // Escape on the field pauses it, and the pause screen's Resume (bound to
-// Escape too) does not take the release. A key held while the window loses
-// the focus ends what it began: Right, released in another window, pushes
-// the runner no longer.
+// Escape too) does not take the release; Escape there resumes the game, and
+// the field's pause button does not take that release either. A key that
+// comes up ends what it began: Right, released in the player's window, pushes
+// the runner no longer. So does a key held while the window loses the focus:
+// Right, released in another window, pushes the runner no longer either.
 #include "tests/window/DemoRunner.h"
 #include "tests/window/GoldenImage.h"
 #include "tests/window/WindowCapture.h"
@@ -102,6 +104,35 @@
 const std::string kPause = "[QZPScreenPause] banner";
 const std::string kGameOver = "[QZPScreenGameOver] banner";
 const std::string kEscapeUp = "KeyReleased {Escape}";
+const std::string kRightUp = "KeyReleased {Right}";
+
+// A key held down in the player's window. It comes up with this object at the
+// latest: a test that ends early leaves no key down on the display, where the
+// next test's player would find it.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : m_key(key) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool press(const std::string& window)
+    {
+        m_down = run("xdotool windowfocus --sync " + window + " && xdotool keydown " + m_key);
+        return m_down;
+    }
+
+    // Lets the key come up in the window that has the focus now.
+    bool release()
+    {
+        if (m_down) m_down = !run("xdotool keyup " + m_key);
+        return !m_down;
+    }
+
+private:
+    std::string m_key;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -134,15 +165,29 @@
     // Escape on the field presses its pause button: paused, and it stays so.
     ASSERT_TRUE(pressKey(window, "Escape"));
     ASSERT_TRUE(waitForCount(player, kPause, 1, 30)) << player.log();
+    // Only a release that has been read could press Resume.
+    ASSERT_TRUE(waitForCount(player, kEscapeUp, ++escapes, 30)) << player.log();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(countOf(player.log(), kHud), huds + 1) << "the pause screen resumed at once\n" << player.log();
     EXPECT_EQ(countOf(player.log(), kPause), 1) << player.log();
 
     ASSERT_TRUE(pressKey(window, "Escape"));
-    EXPECT_TRUE(waitForCount(player, kHud, huds + 2, 30)) << "Escape on the pause screen resumes\n" << player.log();
-}
-
-TEST(FieldKeys, AKeyHeldWhileTheWindowLosesTheFocusNoLongerActs)
+    ASSERT_TRUE(waitForCount(player, kHud, huds + 2, 30)) << "Escape on the pause screen resumes\n" << player.log();
+    // The field is back, and with it the pause button: the release of the
+    // Escape that resumed the game does not press it.
+    ASSERT_TRUE(waitForCount(player, kEscapeUp, ++escapes, 30)) << player.log();
+    EXPECT_TRUE(moving(capture, window)) << "the resumed game stands still\n" << player.log();
+    EXPECT_EQ(countOf(player.log(), kPause), 1) << "the resumed game was paused again\n" << player.log();
+}
+
+namespace {
+
+// Where a key that was pressed in the player's window comes up.
+enum class ReleasedIn { PlayerWindow, AnotherWindow };
+
+// Right, held in the player's window, pushes the runner on; once it has come
+// up, there or in another window, the runner runs where it ran before.
+void expectRightStopsPushing(ReleasedIn releasedIn)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under an X server";
     PlayerProcess player("../../demo");
@@ -171,23 +216,29 @@
         if (!demo_runner::shown(firstRun)) firstRun = running;
         ASSERT_LT(running.x, firstRun.x + 6) << "the runner is pushed before Right is pressed (it ran at "
                                              << firstRun.x << " on the first try, now at " << running.x << ")";
-        ASSERT_TRUE(run("xdotool windowfocus --sync " + window + " && xdotool keydown Right"));
+        HeldKey right("Right");
+        ASSERT_TRUE(right.press(window));
         const Spot pushed = demo_runner::watch(
             player, capture, window, flashes, deadline, std::chrono::milliseconds(20),
             [&](const CapturedImage&, const Spot& now) { return demo_runner::shown(now) && now.x > running.x + 6; });
         if (!demo_runner::shown(pushed)) {
-            ASSERT_TRUE(run("xdotool keyup Right"));
+            ASSERT_TRUE(right.release());
             unmeasured = "Right never pushed the runner on";
             continue;
         }
 
-        // Right comes up in another window.
-        const int releases = countOf(player.log(), "KeyReleased {Right}");
-        ASSERT_TRUE(other.takeFocus());
-        ASSERT_TRUE(run("xdotool keyup Right"));
-        ASSERT_TRUE(run("xdotool windowfocus --sync " + window));
-
-        // Back in the window, the runner is no longer pushed: within some
+        const int releases = countOf(player.log(), kRightUp);
+        if (releasedIn == ReleasedIn::AnotherWindow) {
+            ASSERT_TRUE(other.takeFocus());
+            ASSERT_TRUE(right.release());
+            ASSERT_TRUE(run("xdotool windowfocus --sync " + window));
+        } else {
+            ASSERT_TRUE(right.release());
+            ASSERT_TRUE(waitForCount(player, kRightUp, releases + 1, 30))
+                << "the release never reached the player\n" << player.log();
+        }
+
+        // With the key up, the runner is no longer pushed: within some
         // frames it runs where it ran before, steadily (at one place in two
         // frames). Still pushed, it runs on where Right took it; held back
         // by something, it moves towards the left edge and loses its life.
@@ -208,11 +259,25 @@
             unmeasured = "the runner lost its life before it was seen back";
             continue;
         }
-        ASSERT_EQ(countOf(player.log(), "KeyReleased {Right}"), releases)
-            << "the release reached the player\n" << player.log();
+        if (releasedIn == ReleasedIn::AnotherWindow) {
+            ASSERT_EQ(countOf(player.log(), kRightUp), releases)
+                << "the release reached the player\n" << player.log();
+        }
         EXPECT_TRUE(demo_runner::shown(back)) << "the runner is still pushed (it ran at " << running.x
                                               << ", pushed at " << pushed.x << ", last seen at " << lastSeen << ")";
         measured = true;
     }
     EXPECT_TRUE(measured) << unmeasured << "\n" << player.log();
 }
+
+} // namespace
+
+TEST(FieldKeys, AKeyReleasedInTheWindowNoLongerActs)
+{
+    expectRightStopsPushing(ReleasedIn::PlayerWindow);
+}
+
+TEST(FieldKeys, AKeyHeldWhileTheWindowLosesTheFocusNoLongerActs)
+{
+    expectRightStopsPushing(ReleasedIn::AnotherWindow);
+}
